The map generator tests compile the standard tileset into the test binary, yet they say very little about it. A map could come back from the game with the wrong tile frame, or with the wrong mode behind a frame, and the modifier cases would still pass. The tests should pin down the generated tileset itself: its two pictures, its information files and the modes of its frames. They should also check that those frames and modes arrive in a loaded test layout and in the shipped maps. A wrong mode turns floor into wall without any visible sign.

The modifier test loads a small generated map and walks a table of cells. Each row holds a position, the expected `mod` and the expected `gradient`, and the loop compares `mapmod` and the display record with them. The row does not say which tile the cell should carry. The cell at 2,2 is described as plain water, but what is compared there is a modifier of 0 and the absence of a display record.

An example shows the gap. Suppose the generator writes frame 0 instead of frame 5 for the water at 2,2. Under the present row, `{2, 2, 0, -1}`, the modifier is still 0 and the display record is still null, so the loop accepts a cell that is now concrete. With the frame in the row, `{2, 2, 5, 0, -1}`, the comparison of `mapframe.at(2, 2)` with 5 fails and the trace names the cell.

The frame alone is not enough, because the game plays a tile by its mode. The loop therefore also compares `maptile.at(c.x, c.y)` with `gen::standardtilemode(c.frame)`. For frame 5 that is `mode_floor_water`, and for frame 0 it is `mode_floor_step`. I add a plain wall at 0,0 with frame 13, so that the table holds one tile that is not a floor. The expected frames follow from the layout: `a`, `b` and `c` are painted with frame 0, `d` with frame 5, and `e` and `g` take over what `c` has.

The shipped maps have a similar hole. Their loop reads `tilemode[mapframe.at(x, y)]` only to find water. If the water frame lost its mode, the comparison of `moving` with `water` would probably notice. If frame 2, which is dirt, carried mode 12 instead of 10, both sets would stay as they are and the test would pass, although the floor would then count as another material.

I collect the offending frames in a set, `wrongmode`, and expect it to be empty after each map. An expectation inside the cell loop would also work, but one wrong mode would then print a failure for every cell painted with that frame, which can be hundreds of lines. With the set, the dirt example gives one failure that lists frame 2, under the trace of the map's name.

Both of these checks compare against `gen::standardtilemode`, which the generator fills from the same table that its information file is written from. If that table were itself wrong, the two sides would agree and nothing would fail. Some expectations therefore have to be spelled out by hand. I name eight frames with their modes: the three that the test layout uses, and one each of glass wall, obstacle, shadowless obstacle, spikes and abyss. I do not repeat all 32 rows, because a full copy of the table would only have to be maintained twice.

The same test pins down the bounds of the frame numbers. Frames -1 and 32 give -1, and 31 is the last real frame, a wall. These are the places where an off-by-one in the range check would read outside the table.

The generator writes the tileset twice: a PNG for the maps and a masked BMP for the editor's new maps, each with its own information file. Loading both through `loadtiles` and `loadtileinfo` is better than only looking for the files on disk, because it goes the same way as the game and shows that each picture finds its own modes. Eight columns and four rows make 32 tiles, so `tilecount`, the highest frame, must be 31. I only ask that `tilemode` holds at least 32 entries, since a larger vector would do no harm.

I take the picture names from the generator's own constants instead of writing them out, so the tests follow a renaming. The constants are used unqualified inside `fw::gen`, and I would rather not depend on whether they are declared there or in `fw`. A using-directive finds them in either case. I confine it to the small `tilesetnames` helper, because in a whole test body it could make other names such as `tilecount` ambiguous if the generator happened to have one of its own.

The pictures need a check of their own. Magenta is the mask colour, so a magenta pixel in a tile would become a hole in the floor. I load both files with flags 0, which leaves out `MASKED`, because the default flags might hide exactly the pixels I am looking for. I then compare the lower 24 bits of every pixel. A pixel of 0xFF00FF in either file counts as masked, and a pixel whose colour differs between the two files counts as different. Both counts must be 0.

Comparing without the alpha byte is deliberate. The BMP is a 24-bit file, so its alpha comes from the loader and says nothing about the generator. BMP and PNG both store colours without loss, so equal colours are a fair demand. As with the modes, I count and check once at the end, because 256 x 128 pixels could otherwise flood the output.

The information files get a short check of their bytes. The length must be that of the header, two bytes for the line end, and 32 mode bytes. The start must be `tileinfoheader2`, and the editor's file must equal the standard one. Going through the loader alone would probably accept trailing bytes, so the exact length is worth stating. Modes are raw bytes here and not digits, which is why one byte per tile is the right count.

All the tileset tests but the one of the mode table need the files in the working folder, so they share a fixture that generates them in `SetUp` on top of `MapFixture`. I give it a name of its own, `GeneratedStandardTileset`, because googletest refuses two fixture classes under one suite name. I do not put these tests into `MapLayouts`, whose helper writes a layout and runs the map part, which they do not need.

No check that stands today goes away: the modifier and gradient comparisons keep their values, and the water comparison stays as it is. The opening comment of the file lists what the tests cover, so it has to name the tileset as well. What remains to be checked is that the run folder holds maps from the current generator. The new shipped-map check would fail on maps left over from an older mode table, and there that failure would be justified.

@@ -2,7 +2,9 @@
 // file, which modifiers it refuses, and what the shipped maps must hold for
 // the scene to draw them: lights inside rooms, moving water, tiles that are
 // turned, darkened and blended, and the decorative and working entities with
-// the files they name.
+// the files they name. Also the standard tileset that the layouts are painted
+// with: its two pictures, its information files and the modes of its frames,
+// up to the maps they arrive in.
 //
 // The generator is a separate program; its map part, the standard tileset
 // and the canvas the tileset is saved through are compiled into the test
@@ -49,6 +51,82 @@
            "end\n";
 }
 
+// The file names of the tileset's two pictures, as the generator names them:
+// the PNG of the maps and the masked BMP of the editor's new maps.
+std::vector<std::string> tilesetnames() {
+    using namespace gen;
+    return {std::string(standardtileset), std::string(editortileset)};
+}
+
+// The standard tileset, generated into the working folder.
+class GeneratedStandardTileset : public MapFixture {
+  protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        ASSERT_TRUE(gen::gentileset("."));
+    }
+};
+
+// Written out by hand: the other tests compare with the generator's own table.
+TEST_F(GeneratedStandardTileset, FramesHaveTheirModes) {
+    struct Case {
+        int frame;
+        int mode;
+    };
+    const Case cases[] = {
+        {0, mode_floor_step},         {5, mode_floor_water},    {13, mode_wall},
+        {15, mode_wall_noshadow},     {16, mode_obstacle},      {19, mode_obstacle_noshadow},
+        {22, mode_deadly_normal},     {25, mode_deadly_abyss},
+        {-1, -1}, {31, mode_wall}, {32, -1}, // the ends of the table
+    };
+    for (const auto& c : cases) EXPECT_EQ(gen::standardtilemode(c.frame), c.mode) << "frame " << c.frame;
+}
+
+TEST_F(GeneratedStandardTileset, BothPicturesLoadWithTheirModes) {
+    for (const auto& name : tilesetnames()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loadtiles(name), 1);
+        EXPECT_EQ(tilecount, 31);
+        ASSERT_EQ(loadtileinfo(), 1);
+        ASSERT_GE(tilemode.size(), 32u);
+        for (int t = 0; t < 32; ++t)
+            EXPECT_EQ(tilemode[size_t(t)], gen::standardtilemode(t)) << "frame " << t;
+    }
+}
+
+// A pixel of the mask colour would be a hole in the tile.
+TEST_F(GeneratedStandardTileset, BothPicturesAreTheSameAndFreeOfTheMaskColour) {
+    std::vector<gfx::ImageRef> images;
+    for (const auto& name : tilesetnames()) {
+        SCOPED_TRACE(name);
+        // Without MASKED the pixels keep the colours of the file.
+        images.push_back(gfx::loadimage("gfx/tiles/" + name, 0));
+        ASSERT_NE(images.back(), nullptr);
+        ASSERT_EQ(images.back()->width(), 8 * 32);
+        ASSERT_EQ(images.back()->height(), 4 * 32);
+    }
+    const Pixmap* png = images[0]->pixels(0);
+    const Pixmap* bmp = images[1]->pixels(0);
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    int masked = 0, different = 0;
+    for (int y = 0; y < 4 * 32; ++y)
+        for (int x = 0; x < 8 * 32; ++x) {
+            const uint32_t a = png->get(x, y) & 0xFFFFFF, b = bmp->get(x, y) & 0xFFFFFF;
+            masked += a == 0xFF00FF || b == 0xFF00FF;
+            different += a != b;
+        }
+    EXPECT_EQ(masked, 0);
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(GeneratedStandardTileset, TheInformationFilesHoldOneByteForEachTile) {
+    const std::string inf = readall("gfx/tiles/standard.inf");
+    EXPECT_EQ(inf.size(), tileinfoheader2.size() + 2 + 32); // the header, its line end, the modes
+    EXPECT_EQ(inf.rfind(tileinfoheader2, 0), 0u);
+    EXPECT_EQ(readall("gfx/tiles/fwndnorm.inf"), inf);
+}
+
 class MapLayouts : public MapFixture {
   protected:
     // Writes the layout and runs the generator over it into the working folder.
@@ -70,20 +148,24 @@
 
     struct Case {
         int x, y;
+        int frame;
         int mod;
         int gradient; // -1: no display record
     };
     const Case cases[] = {
-        {2, 2, 0, -1},                      // plain water
-        {1, 1, 1, -1},                      // turned 90
-        {2, 1, 3 | 5 << 2, -1},             // turned 270, half brightness
-        {3, 1, modkind_blend, 10},          // blend towards the right
-        {4, 1, modkind_blend | 9 << 2, 38}, // blend towards the left, dimmed
-        {1, 2, modkind_blend, 10},          // the look of c, under a spawn
-        {3, 2, modkind_blend | 2, 10},      // the look of c, turned 180
+        {0, 0, 13, 0, -1},                     // plain wall
+        {2, 2, 5, 0, -1},                      // plain water
+        {1, 1, 0, 1, -1},                      // turned 90
+        {2, 1, 0, 3 | 5 << 2, -1},             // turned 270, half brightness
+        {3, 1, 0, modkind_blend, 10},          // blend towards the right
+        {4, 1, 5, modkind_blend | 9 << 2, 38}, // blend towards the left, dimmed
+        {1, 2, 0, modkind_blend, 10},          // the look of c, under a spawn
+        {3, 2, 0, modkind_blend | 2, 10},      // the look of c, turned 180
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(mapframe.at(c.x, c.y), c.frame);
+        EXPECT_EQ(maptile.at(c.x, c.y), gen::standardtilemode(c.frame));
         EXPECT_EQ(mapmod.at(c.x, c.y), c.mod);
         const Tmap_d* d = mapdisplay.at(c.x, c.y).get();
         if (c.gradient < 0)
@@ -181,6 +263,7 @@
 
         // Every water frame the map shows is animated by a wave or a scroll.
         std::set<int> water, moving;
+        std::set<int> wrongmode; // frames whose mode is not the one the generator gives them
         for (int x = 0; x <= mapwidth; ++x)
             for (int y = 0; y <= mapheight; ++y) {
                 const uint8_t m = mapmod.at(x, y);
@@ -188,6 +271,8 @@
                 dimmed += (m & modbrightness) != 0;
                 blended += (m & modkind) == modkind_blend;
                 if (tilemode[mapframe.at(x, y)] == mode_floor_water) water.insert(mapframe.at(x, y));
+                if (tilemode[mapframe.at(x, y)] != gen::standardtilemode(mapframe.at(x, y)))
+                    wrongmode.insert(mapframe.at(x, y));
             }
         entlist.each([&](Te& e) {
             if (e.typ != ent_info_tilefx) return;
@@ -198,6 +283,7 @@
             if (wave || scroll) moving.insert(e.ints[0]);
         });
         EXPECT_EQ(moving, water);
+        EXPECT_EQ(wrongmode, std::set<int>());
     }
     EXPECT_GT(turned, 0);
     EXPECT_GT(dimmed, 0);
